The equaliser view only places a band where the pointer happens to be. Each pixel stands for an odd frequency and gain, so settings such as 1 kHz at +3 dB are hard to hit, and a sideways drag also disturbs the gain.

Holding Shift should give exact placement. A dragged handle lands on standard third-octave frequencies and whole decibels. A nearly straight drag leaves the other value as it was at the press. An Alt drag moves Q in even steps, and a double click that adds a band puts it on round values. Without Shift, everything behaves as it does today.

The mouse handlers turn pixels straight into parameter values. In OnMouseMove a handle drag takes the pointer less grip_, asks plot_ for the frequency of that column and the level of that row, and writes both parameters. AddBandAt does the same with the point of the double click. Whatever value a pixel stands for is the value the band gets.

That is fine for shaping a curve by ear and poor for reaching a known setting. Suppose the handle is dropped where the column stands for 1020 Hz and the row for 2.7 dB. The band gets exactly 1020 Hz and 2.7 dB, and the neighbouring pixels offer other odd numbers. Nobody can reliably reach 1000 Hz and 3 dB this way, and the narrower the view, the coarser the choice.

The second weakness is in the same branch: both parameters are written on every move. A handle stands on a whole pixel, so its row only approximates the band's real gain. A drag that is meant to change only the frequency therefore replaces the gain with the level of a pixel row, even if the hand stays perfectly level, and a row or two of tremor makes it worse.

Shift is the natural key for exact placement. OnLeftDown already uses Ctrl for the phase curve and Alt for Q, and kEventShift is a mouse event flag that neither handler reads. Reading it from event.flags on each move also means that Shift can be pressed or released in the middle of a drag. The next move then simply follows the other rule.

For frequency I take the third-octave centres from 20 Hz to 20 kHz, which are the numbers people know from graphic equalisers and which span the range a band covers. The nearest one has to be chosen by ratio, because the axis is logarithmic. For 1420 Hz the plain difference favours 1250, at 170 against 180, but the ratio favours 1600, at 1.127 against 1.136. On the screen 1600 is indeed the closer of the two, so the handle goes where the eye expects it.

Gain rounds to whole decibels. With both rules, the 1020 Hz and 2.7 dB position from above gives 1000 Hz and 3 dB while Shift is held. The rounded frequency keeps the clamp to 0..1, since converting the end frequencies may land a hair outside that range. The gain is passed to EqValueOfGain without a clamp today, and the rounded level goes the same way.

Rounding alone would make the sideways problem worse, because a band at 2.5 dB would jump to a whole decibel as soon as its frequency is dragged. So a Shift drag also has to recognise a straight movement. I compare the distances on the two axes since the press, and an axis that has moved at most a quarter as far as the other keeps its value from the press exactly.

For example, take a handle pressed at column 100, row 40. If it is dragged to column 140, row 43, it has moved 40 across and 3 down. Four times 3 is 12, which is not more than 40, so the gain stays at its press value and only the frequency is rounded. The present code would write the level of row 43. At column 140, row 55, four times 15 is 60, which exceeds 40, so both values are rounded.

I prefer this ratio to a fixed dead zone of a few pixels. In a low view a few rows can already be more than a decibel, so a dead zone would make the nearest steps unreachable. With the ratio, a purely vertical move of one row already counts. If neither axis has moved, both comparisons hold and both press values stay, so a stray move event changes nothing.

No new state is needed for this. StartDrag already stores firstAtPress_ and secondAtPress_ for the right-click cancel, and the pixel position at the press follows from them through ColumnOfFrequency and RowOfLevel. The cancel keeps working on the same untouched values. The comment beside those fields has to mention the new use.

The Q drag has a single parameter, so there is no straightness to judge. With Shift its value is rounded to fortieths of the range, which is one step per 10 pixels at 400 pixels for the full range. From 0.33, a move of 10 right and 5 up adds 15 / 400 and gives 0.3675 today. With Shift that becomes 0.375. These are even steps of the parameter and not necessarily round Q readings, but they let two bands be set to the same Q. Clamping before rounding keeps the result within 0..1.

Adding a band needs more care, because AddBandAt receives only the instance and a point and its declaration should stay as it is. I let OnLeftDown find the first free band beforehand and, when Shift is held, move that band to the rounded place after it has been added. The search for a free band becomes one helper that AddBandAt uses too, so the two cannot disagree. When every band is in use, AddBandAt still returns false and nothing is rounded.

Rounding can carry the new handle a few pixels away from the pointer, so another band's handle may then be the nearest. The drag that follows must still take the band just added, hence an explicit SetHovered after the Refresh. Small movements after that are stable, because the values at the press are already the round ones.

Without Shift the arithmetic must stay identical, since callers and tests probably compare exact parameter values. The shared helper therefore uses the same expressions and writes frequency before gain, as now. Tests should pin down a diagonal Shift drag landing on a table frequency and a whole decibel, and a nearly level one leaving the gain bit for bit as it was. They should also cover Shift released in mid-drag, a stepped Q drag, and a Shift double click beside another handle that goes on to drag the new band.

@@ -4,7 +4,8 @@
  * serial changes and places the handles, and the mouse handlers call it after setting parameters.
  * It takes no lock itself, so the caller must hold the shared project lock. StartDrag opens the
  * parameter edits and OnCaptureLost closes them. hovered_, the band whose handle is nearest,
- * decides what a press, the hint and the type menu act on.
+ * decides what a press, the hint and the type menu act on. While Shift is held, a drag and a double
+ * click that adds a band set round values instead of the ones the pixels happen to stand for.
  */
 #include "fxeditors/eq_response_view.h"
 
@@ -31,9 +32,82 @@
 constexpr std::int32_t kBandQ = 4;
 constexpr std::int32_t kBandType = 1;
 constexpr std::int32_t kHintWidth = 300;
+// The steps a Shift drag divides the Q range into: one per 10 of the 400 pixels of a full drag.
+constexpr std::int32_t kQSteps = 40;
+// A Shift drag of a handle is straight while one axis has moved at most this fraction (1 / 4) of
+// the other.
+constexpr std::int32_t kStraightRatio = 4;
+
+// The third-octave centres over the 20 Hz..20 kHz a band covers.
+constexpr float kRoundFrequencies[] = {
+    20.0f,   25.0f,   31.5f,   40.0f,   50.0f,   63.0f,   80.0f,    100.0f,   125.0f,   160.0f,  200.0f,
+    250.0f,  315.0f,  400.0f,  500.0f,  630.0f,  800.0f,  1000.0f,  1250.0f,  1600.0f,  2000.0f, 2500.0f,
+    3150.0f, 4000.0f, 5000.0f, 6300.0f, 8000.0f, 10000.0f, 12500.0f, 16000.0f, 20000.0f,
+};
+
+// Where a band stands in the plot, as its two parameter values.
+struct BandPlace {
+  float frequency;
+  float gain;
+};
 
 // The last band's Q is 5 * 5 + 4 = 29, the highest index in use.
 std::int32_t Param(std::int32_t band, std::int32_t field) { return 5 * band + field; }
+
+// The first band that is switched off, or -1 when all are in use.
+std::int32_t FirstFreeBand(HostedDevice& instance) {
+  for (std::int32_t b = 0; b < EqResponseView::kBandCount; ++b)
+    if (instance.GetParameter(Param(b, kBandEnable)) < 0.5f) return b;
+  return -1;
+}
+
+void MoveBand(HostedDevice& instance, std::int32_t band, const BandPlace& place) {
+  instance.SetParameter(Param(band, kBandFrequency), place.frequency);
+  instance.SetParameter(Param(band, kBandGain), place.gain);
+}
+
+// The nearest entry by ratio, because the axis is logarithmic: 1420 Hz goes to 1600 (1.127 times
+// as high) and not to 1250 (1.136 times as low), though 1250 is nearer in Hz.
+float RoundFrequency(float hz) {
+  float nearest = kRoundFrequencies[0];
+  float best = std::numeric_limits<float>::infinity();
+  for (const float candidate : kRoundFrequencies) {
+    const float ratio = hz > candidate ? hz / candidate : candidate / hz;
+    if (ratio < best) {
+      best = ratio;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+float RoundQValue(float value) { return std::round(value * float(kQSteps)) / float(kQSteps); }
+
+// Exactly what the pixel stands for. The axis runs from 15 Hz to half the sample rate, wider than
+// the 20 Hz..20 kHz a band covers, hence the clamp.
+BandPlace PlaceAt(const EqCurvePlot& plot, Point at) {
+  return {std::clamp(EqValueOfFrequency(plot.FrequencyOfColumn(float(at.x))), 0.0f, 1.0f),
+          EqValueOfGain(plot.LevelOfRow(float(at.y)))};
+}
+
+// The third-octave centre and the whole decibel nearest to the pixel. The clamp catches rounding
+// errors at the two end frequencies.
+BandPlace RoundPlaceAt(const EqCurvePlot& plot, Point at) {
+  return {std::clamp(EqValueOfFrequency(RoundFrequency(plot.FrequencyOfColumn(float(at.x)))), 0.0f, 1.0f),
+          EqValueOfGain(std::round(plot.LevelOfRow(float(at.y))))};
+}
+
+// The rounded place of a handle dragged to the pixel, except that a nearly straight drag leaves
+// the other value as it was at the press: 40 columns across and 3 rows down keep the gain, since
+// 3 * 4 <= 40. A handle that has not moved keeps both.
+BandPlace DraggedRoundPlace(const EqCurvePlot& plot, Point at, const BandPlace& atPress) {
+  const std::int32_t across = std::abs(at.x - plot.ColumnOfFrequency(EqFrequencyOfValue(atPress.frequency)));
+  const std::int32_t down = std::abs(at.y - plot.RowOfLevel(EqGainOfValue(atPress.gain)));
+  BandPlace place = RoundPlaceAt(plot, at);
+  if (across * kStraightRatio <= down) place.frequency = atPress.frequency;
+  if (down * kStraightRatio <= across) place.gain = atPress.gain;
+  return place;
+}
 
 // The plug-in's value text without its unit.
 std::wstring DisplayText(HostedDevice& instance, std::int32_t parameter) {
@@ -222,20 +296,14 @@
 // Switches on the first disabled band at the point and leaves its type and Q as they were. Returns
 // false when all bands are in use.
 bool EqResponseView::AddBandAt(HostedDevice& instance, Point point) {
-  for (std::int32_t b = 0; b < kBandCount; ++b) {
-    if (instance.GetParameter(Param(b, kBandEnable)) >= 0.5f) continue;
-    instance.SetParameter(Param(b, kBandEnable), 1.0f);
-    // The axis runs from 15 Hz to half the sample rate, wider than the 20 Hz..20 kHz a band
-    // covers, hence the clamp.
-    instance.SetParameter(Param(b, kBandFrequency),
-                          std::clamp(EqValueOfFrequency(plot_.FrequencyOfColumn(float(point.x))), 0.0f, 1.0f));
-    instance.SetParameter(Param(b, kBandGain), EqValueOfGain(plot_.LevelOfRow(float(point.y))));
-    // Refresh has to place the new handle before OnMouseEnter can find it as the nearest.
-    Refresh();
-    OnMouseEnter(point);
-    return true;
-  }
-  return false;
+  const std::int32_t band = FirstFreeBand(instance);
+  if (band < 0) return false;
+  instance.SetParameter(Param(band, kBandEnable), 1.0f);
+  MoveBand(instance, band, PlaceAt(plot_, point));
+  // Refresh has to place the new handle before OnMouseEnter can find it as the nearest.
+  Refresh();
+  OnMouseEnter(point);
+  return true;
 }
 
 void EqResponseView::StartDrag(HostedDevice& instance, std::int32_t band, Point point, bool qDrag) {
@@ -245,6 +313,7 @@
   dragFirst_ = Param(band, qDrag ? kBandQ : kBandFrequency);
   dragSecond_ = qDrag ? -1 : Param(band, kBandGain);
   // The values at the press serve a right-click cancel and, for Q, as the base of the whole drag.
+  // A Shift drag of a handle also measures from them and keeps one of them while it is straight.
   firstAtPress_ = instance.GetParameter(dragFirst_);
   secondAtPress_ = dragSecond_ >= 0 ? instance.GetParameter(dragSecond_) : 0.0f;
   const Point handle = handles_[std::size_t(band)];
@@ -285,7 +354,14 @@
     }
     // The press then goes on to the drag below, so a new band can be moved while the button is
     // still down. With all bands in use nothing is added and the hovered one is dragged.
-    AddBandAt(*instance, point);
+    const std::int32_t added = FirstFreeBand(*instance);
+    if (AddBandAt(*instance, point) && (event.flags & kEventShift) != 0) {
+      MoveBand(*instance, added, RoundPlaceAt(plot_, point));
+      Refresh();
+      // Rounding may leave another handle nearer to the pointer, but the drag below belongs to the
+      // band just added.
+      SetHovered(added);
+    }
   }
   if (hovered_ < 0) OnMouseEnter(point);
   if (hovered_ >= 0) StartDrag(*instance, hovered_, point, (event.flags & kEventAlt) != 0);
@@ -301,15 +377,18 @@
   ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
   HostedDevice* instance = Instance();
   if (instance == nullptr) return true;
+  // Read anew on each move, so Shift can be pressed or released during the drag.
+  const bool shift = (event.flags & kEventShift) != 0;
   if (handleDrag_) {
-    const float hz = plot_.FrequencyOfColumn(float(point.x - grip_.x));
-    instance->SetParameter(dragFirst_, std::clamp(EqValueOfFrequency(hz), 0.0f, 1.0f));
-    instance->SetParameter(dragSecond_, EqValueOfGain(plot_.LevelOfRow(float(point.y - grip_.y))));
+    const Point at{point.x - grip_.x, point.y - grip_.y};
+    MoveBand(*instance, dragBand_,
+             shift ? DraggedRoundPlace(plot_, at, {firstAtPress_, secondAtPress_}) : PlaceAt(plot_, at));
   } else {
     // Right and up both raise Q: 10 pixels right and 5 up count as 10 + 5 = 15. Measuring from the
     // press rather than the last move keeps rounding and clamping from adding up.
     const float moved = float((point.x - grip_.x) - (point.y - grip_.y)) / float(kQDragPixels);
-    instance->SetParameter(dragFirst_, std::clamp(firstAtPress_ + moved, 0.0f, 1.0f));
+    const float q = std::clamp(firstAtPress_ + moved, 0.0f, 1.0f);
+    instance->SetParameter(dragFirst_, shift ? RoundQValue(q) : q);
   }
   Refresh();
   return true;
